A program that records on one thread has no safe way to show progress from another. The queries for the frame count, the split count and the current file path read the live recorder, which a record call may be changing at that moment.

Between create and finalize, a second thread should be able to call these three queries while one thread records. They should report the state after the last finished record call, including a failed one, and should not wait for a frame that is still being written. Single-threaded callers must get the same results as today.

The three query functions all work the same way today. They call core_of to get from the address of the caller's handle variable to the C++ recorder, and then ask that recorder directly through frames_recorded(), split_count() or current_file_path(). The record function reaches the same object through the same helper and calls record_frame on it. Nothing between these calls synchronises them.

That is fine as long as one thread does everything, but a recorder is a natural thing to watch from elsewhere. A user interface or a status task wants to show how many frames are stored and which file is being written while the recording thread is busy. The accessors of Recorder return plain members, and current_file_path() even returns a reference to a std::string. A query that overlaps a record call is therefore a data race, and for the path it can mean copying text while the string is being replaced.

The callers I know of, a benchmark and a small C example, stay on one thread and don't run into this. The need comes from what the interface offers: functions that report progress are of little use if they may run only when no progress is being made. The fix also belongs in this layer, because the handle is defined here and can carry extra state without any change to the C declarations or to the C++ recorder.

The obvious solution is one mutex in the handle, taken by every function for its whole duration. It would be correct, but record_frame writes to a file, and a slow disk would then hold up a thread that only wants a number. A status display that freezes exactly when the disk is slow is close to useless. I want the lock to cover a few assignments and never a file write.

So the handle gets a second member beside core: a small Progress class that holds a copy of the frame count, the split count and the current path under its own mutex. The recording thread publishes into it when a record call has finished with the recorder, and the queries read only this copy. The recorder itself is then used by the recording thread alone, so it needs no locking.

I also consider atomics for the two counters. They would work, but the path is a string and needs a lock anyway, so the handle would carry two mechanisms where one is enough. An uncontended mutex once per frame is negligible next to writing the frame. With a single mutex it is also easy to check that each read and each write of the copy is covered.

The point at which publishing happens matters most. It has to follow core->record_frame(view) directly, before the status is examined, so that it also runs when the call fails. The recorder may have started a new file before the write went wrong. Today a query after such a failure reports whatever the recorder holds at that point, and publishing only on success would leave the old path and split count in place. Publishing on both outcomes keeps the single-threaded answers as they are.

The first publication belongs in the handle's constructor. create opens the first file, so a caller can ask for the path before recording anything and gets a real answer today. If the copy were filled only by record calls, that query would return an empty path until the first frame. The constructor keeps the tolerance for an empty core that the rest of the code has, and simply publishes nothing in that case.

Inside publish, the recorder is read before the lock is taken. That is safe because only the recording thread changes the recorder, and that same thread is doing the reading. The path is assigned only when it differs from the stored one, since most frames stay in the same file. If copying a new path fails to allocate, the exception ends the process in guard, which is already how an escaping exception is treated here.

core_of has to change its shape, because the callers now need the handle and not just the recorder inside it. I replace it with handle_of, which gives nullptr for a null address, a variable holding null and a handle without a recorder, exactly the cases in which core_of gives nullptr. The record function therefore still answers -2 in those cases, the counts still answer 0xFFFFFFFF and the path query still answers 0. As that marker value is used by both counts, it becomes one named constant, and the cap on the frame count is derived from it.

Take a recording in which one frame is stored and a second record call is in the middle of its write. With the present lines, a query for the frame count from another thread reads the counter with no synchronisation, so its result is not defined at all. With the new lines it returns 1 without waiting for the write. After the second call has succeeded and published, it returns 2. On a single thread both forms give 1 and then 2.

The numeric edge is unaffected. A count of 5,000,000,000 is still compared in 64 bits and reported as 4,294,967,294, because the copy keeps the full 64-bit value and the capping stays in the query. The path query still goes through copy_out with the caller's buffer and size, so a 20-byte path with a size of 10 returns 20 and stores nine bytes and a NUL. The copy happens under the lock, so the text belongs to one file from start to end.

Two limits deserve a comment. A caller that first asks for the path length and then calls again with a fitting buffer may see the path change in between, because a new file has been started. The second result still shows whether the text was cut, so checking it is sufficient. The other limit is the end of the recording: finalize frees the handle and the mutex with it, so watching threads have to stop before that call. No lock inside the handle can protect its own destruction, which makes this a rule for the caller.

A test should pin down the single-threaded answers first: the path and split count right after create, the counts after a successful frame, and the answers for a missing handle. A second test should record on one thread with a small frames-per-file limit while another thread polls all three queries, preferably under a thread sanitizer. The polled frame count must never decrease, and every path read must be a complete file name. After the recording thread has been joined, the last answers must match what was recorded.

@@ -1,12 +1,21 @@
 // C face of the recorder. halcyn_recorder_create hands out the handle and
 // halcyn_recorder_finalize takes it back; the other functions take the address
 // of the caller's handle variable.
+//
+// One thread at a time records. Meanwhile other threads may ask for the frame count, the split
+// count and the current path: the handle keeps a locked copy of them, renewed whenever a record
+// call ends, and the queries read only that copy. halcyn_recorder_finalize frees the handle, so
+// the other threads must have stopped asking before it is called.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "halcyn/recorder.h"
 #include "halcyn_core/c_boundary.h"
@@ -14,21 +23,74 @@
 #include "halcyn_recorder/recorder.h"
 #include "halcyn_types/frame.h"
 
-// Owns the C++ recorder, so deleting the handle destroys the recorder with it.
+// Owns the C++ recorder, so deleting the handle destroys the recorder with it. Next to it sits the
+// progress that other threads may query while a frame is being recorded.
 struct HalcynRecorder {
+    // A copy of the recorder's counters and current path, as they stood when the last create or
+    // record call ended. The recorder has no locking of its own, so a querying thread reads this
+    // copy and leaves the recorder to the recording thread.
+    class Progress {
+      public:
+        // For the recording thread only. It alone changes the recorder, so the recorder can be
+        // read before the lock is taken, and the lock covers no more than the assignments.
+        void publish(const halcyn::recorder::Recorder& recorder) {
+            const std::uint64_t frames = recorder.frames_recorded();
+            const std::uint32_t files = recorder.split_count();
+            const std::string& path = recorder.current_file_path();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            frames_recorded_ = frames;
+            split_count_ = files;
+            // Most frames stay in the same file, so the comparison usually saves the copy.
+            if (current_path_ != path) current_path_ = path;
+        }
+
+        std::uint64_t frames_recorded() const {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return frames_recorded_;
+        }
+
+        std::uint32_t split_count() const {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return split_count_;
+        }
+
+        // Copies while holding the lock, so the text never mixes the paths of two files. Returns
+        // the full length, as copy_out does.
+        std::size_t copy_current_path(char* buffer, std::size_t size) const {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return halcyn::cabi::copy_out(current_path_, buffer, size);
+        }
+
+      private:
+        mutable std::mutex mutex_;
+        std::uint64_t frames_recorded_ = 0;
+        std::uint32_t split_count_ = 0;
+        std::string current_path_;
+    };
+
+    explicit HalcynRecorder(std::unique_ptr<halcyn::recorder::Recorder> recorder)
+        : core(std::move(recorder)) {
+        if (core) progress.publish(*core);
+    }
+
     std::unique_ptr<halcyn::recorder::Recorder> core;
+    Progress progress;
 };
 
 namespace {
 
 constexpr const char* kTarget = "halcyn_recorder::cbind::recorder_cpp";
 
+// What the counting queries answer when there is no handle.
+constexpr std::uint32_t kNoHandle = 0xFFFFFFFFu;
+
 // Checks both levels of the handle, so a null address and a variable holding null both give
-// nullptr. A stale handle passes the check: halcyn_recorder_finalize gets the pointer by value and
+// nullptr, and so does a handle without a recorder; a returned handle always has its core.
+// A stale handle passes the check: halcyn_recorder_finalize gets the pointer by value and
 // leaves the caller's variable unchanged, so the caller must clear it before calling again.
-halcyn::recorder::Recorder* core_of(HalcynRecorder* const* handle) {
-    if (handle == nullptr || *handle == nullptr) return nullptr;
-    return (*handle)->core.get();
+HalcynRecorder* handle_of(HalcynRecorder* const* address) {
+    if (address == nullptr || *address == nullptr) return nullptr;
+    return (*address)->core ? *address : nullptr;
 }
 
 // Zero is how a C caller says "no limit": 0 becomes an empty optional, 500 stays 500.
@@ -78,6 +140,8 @@
         // full() includes the chain of causes, so the caller's buffer gets the same detail as the
         // log.
         if (!core) return report(core.error().full());
+        // The constructor publishes the state after opening the first file, so the queries have
+        // their answers before any frame is recorded.
         return new HalcynRecorder{std::move(*core)};
     });
 }
@@ -88,8 +152,8 @@
                                                      const HalcynFrameMeta* meta,
                                                      const HalcynPoint* points) {
     return halcyn::cabi::guard(__func__, [&]() -> int32_t {
-        auto* core = core_of(recorder);
-        if (core == nullptr || meta == nullptr) return -2;
+        auto* handle = handle_of(recorder);
+        if (handle == nullptr || meta == nullptr) return -2;
         const std::uint64_t count = meta->num_points;
         // A frame without points is valid, and only then may points be null.
         if (count != 0 && points == nullptr) return -2;
@@ -119,7 +183,10 @@
         view.snapshot = &snapshot;
         view.host_state = &host_state;
         view.state_kind = meta->state_kind;
-        auto status = core->record_frame(view);
+        auto status = handle->core->record_frame(view);
+        // Published after a failure too: the recorder may have started a new file before the write
+        // failed, and the queries must then name that file.
+        handle->progress.publish(*handle->core);
         if (!status) {
             HLOG_ERROR(kTarget, "halcyn_recorder_record_frame: {}", status.error().full());
             return -1;
@@ -145,34 +212,39 @@
     });
 }
 
+// Counts up to the last record call that has ended; a frame that another thread is still writing
+// is not included, and the query does not wait for it.
 HALCYN_C_EXPORT uint32_t halcyn_recorder_frames_recorded(HalcynRecorder* const* recorder) {
     return halcyn::cabi::guard(__func__, [&]() -> uint32_t {
-        auto* core = core_of(recorder);
-        if (core == nullptr) return 0xFFFFFFFFu;
-        constexpr std::uint64_t kMax = 0xFFFFFFFEu;  // 0xFFFFFFFF is reserved for "no handle"
+        const auto* handle = handle_of(recorder);
+        if (handle == nullptr) return kNoHandle;
+        constexpr std::uint64_t kMax = kNoHandle - 1;  // kNoHandle itself is never a count
         // The comparison runs in 64 bits before the cast, so 5,000,000,000 frames are reported as
         // 4,294,967,294 instead of wrapping to a small number.
-        return static_cast<uint32_t>(std::min<std::uint64_t>(core->frames_recorded(), kMax));
+        return static_cast<uint32_t>(
+            std::min<std::uint64_t>(handle->progress.frames_recorded(), kMax));
     });
 }
 
 HALCYN_C_EXPORT uint32_t halcyn_recorder_split_count(HalcynRecorder* const* recorder) {
     return halcyn::cabi::guard(__func__, [&]() -> uint32_t {
-        auto* core = core_of(recorder);
+        const auto* handle = handle_of(recorder);
         // The same "no handle" marker as in halcyn_recorder_frames_recorded, which leaves 0 free
         // as a real count.
-        if (core == nullptr) return 0xFFFFFFFFu;
-        return core->split_count();
+        if (handle == nullptr) return kNoHandle;
+        return handle->progress.split_count();
     });
 }
 
 // Returns the path length without the NUL, or 0 without a handle. A result equal to or above size
-// means the text was cut: a 20-byte path needs a size of 21.
+// means the text was cut: a 20-byte path needs a size of 21. While another thread records, a new
+// file may start between two calls, so a length asked for earlier can be out of date and the
+// result of the copying call has to be checked as well.
 HALCYN_C_EXPORT size_t halcyn_recorder_current_file_path(HalcynRecorder* const* recorder,
                                                          char* buffer, size_t size) {
     return halcyn::cabi::guard(__func__, [&]() -> size_t {
-        auto* core = core_of(recorder);
-        if (core == nullptr) return 0;
-        return halcyn::cabi::copy_out(core->current_file_path(), buffer, size);
-    });
-}
+        const auto* handle = handle_of(recorder);
+        if (handle == nullptr) return 0;
+        return handle->progress.copy_current_path(buffer, size);
+    });
+}
